The font subsetter fuzz target starts from three font programs: a TrueType one, a CFF one and the first face of a collection. None of them is meant as a variable font, so picking a named instance by style is hardly reached unless an input happens to build a whole axis table itself. Please add a variable font with a few named instances to the starting set, and let an input ask for one of those instances without spelling out its name. Inputs whose first byte is 0, 1 or 2 should start from the same face as today.

The target takes the first byte of the input modulo 3 to choose one of three sets of tables, then reads the glyph ids, then a style name, and after that applies edits to the tables. The comment above `Fonts()` describes the set as TrueType outlines, CFF outlines and the first face of a collection. The style goes to `SubsetFont`, whose header says that it picks the named instance of a variable font. With three ordinary faces, that argument has very little to act on.

The tag list already includes "fvar", so an input can in principle reach the instancing code. It would have to put a well-formed axis table into the slot, make its instances refer to names that the face has, and also supply a style text that equals one of those names. Coverage feedback gives little help when all three have to be right together. The gap is therefore in the starting material, not in the edit operations.

The obvious remedy is a fourth path to an installed variable font. I decide against it because the loop after the array aborts when a font of the set-up is missing, so another installed font becomes a requirement on each machine that runs the target. Building the missing tables in code needs nothing new on the system. I take the TrueType face that is already loaded and put a weight axis on it.

The axis table is small. Its header is eight 16-bit fields, followed by one axis record of 20 bytes and one record of 8 bytes per instance. The axis runs from 300 to 700 with its default at 400, all stored as 16.16 fixed-point values, hence the shifts by 16. I choose three instances, Light at 300, Regular at 400 and Bold at 700, so that the set covers both ends of the axis and the default. `AppendU16` and `AppendU32` from the font table header write big-endian values, so I include that header by name and use them instead of writing my own byte pushing.

The instances refer to their styles by name id, so the "name" table has to agree with the axis table. I do not want to depend on which strings the installed face has, so I replace its "name" table with one that has exactly the three styles, with ids from 256 up, the first id open to a font's own use. Each record uses platform 3, encoding 1 and language 0x409, and the text is UTF-16 in big-endian order. For three records the text starts at offset 6 + 36 = 42. The style lengths are 10, 14 and 8 bytes, which puts them at offsets 0, 10 and 24 within the text.

A correct name table still leaves the fuzzer to spell "Regular" or "Bold" in the input. The style byte is used modulo 16 for the text length, so its upper four bits currently have no effect. I give them a meaning only when the variable face is chosen: if the byte is 0x80 or more, the style becomes one of the three instance names, picked by `(styled >> 4) % 3`. The values 8 to 15 reach all three of them. Below 0x80 the text from the input is used as it comes, so empty, unknown and malformed styles are still tried on this face too.

Take the input bytes 03 00 80. Under the present lines, 3 % 3 is 0, so the TrueType face is used; no glyphs are asked for, and 0x80 % 16 is 0, which gives an empty style. Under the new lines, 3 % 4 is 3, so the variable face is used, and 8 % 3 is 2, which makes the style "Bold", at weight 700. With 03 00 00 the new lines choose the same variable face and leave the style empty, which, by the header's account, leads to the default instance.

Changing the modulus does affect saved inputs. First bytes 0, 1 and 2 keep their face, but a byte of 4 selected the CFF face and now selects the TrueType one. Any modulus wide enough for a fourth entry moves some inputs, and a corpus adapts to that quickly, so I accept it. For the three older faces the style byte and the text are read exactly as before.

There is one limit to state. The face gets no "gvar" table, so its outlines do not vary between instances. What this adds is the choice of an instance and the pinning of the axis, and because "fvar" and "name" are in the tag list, the edit loop can then cut or corrupt tables that start out valid. Real outline deltas would need a real variable font.

The target is itself the test, and what it demands stays the same: a font or its error, and a new id for every glyph asked for. Useful seeds are the two inputs above plus 03 00 90 and 03 00 A0, which choose Light and Regular. It is also worth checking once by hand that the unedited variable face yields a subset for each of the three styles, because a mistake in the built tables would probably show only as the subsetter's ordinary exception.

@@ -1,9 +1,10 @@
 // Fuzz target: the font subsetter on the kinds of font program a PDF embeds
-// (TrueType, CFF, a face of a collection) with the tables it reads cut,
+// (TrueType, CFF, a face of a collection, a variable font) with the tables it reads cut,
 // overwritten or replaced where the input says. It must give a font or its
 // error, never a read outside a table, a hang or undefined behaviour; a
 // subset it gives must name a new id for every glyph asked for.
 #include "FuzzSupport.h"
+#include "pdf/FontTables.h"
 #include "pdf/PdfFontSubset.h"
 #include <leaves/Exception.h>
 #include <QRawFont>
@@ -20,6 +21,16 @@
                                  "prep", "CFF ", "VORG", "cmap", "name", "OS/2", "post", "fvar",
                                  "gvar", "avar", "HVAR", "MVAR", "STAT", "vhea", "vmtx"};
 
+// The named instances of the variable font: the style, and its place on the
+// weight axis.
+struct TInstance {
+    const char* Style;
+    uint32_t Weight;
+};
+constexpr TInstance kInstances[] = {{"Light", 300}, {"Regular", 400}, {"Bold", 700}};
+constexpr uint16_t kFirstStyleId = 256;  // the first name id open to a font's own use
+constexpr size_t kVariable = 3;          // the place of the variable font in Fonts()
+
 using TTables = std::map<QByteArray, QByteArray>;
 
 TTables TablesOf(const char* path) {
@@ -29,12 +40,56 @@
     return tables;
 }
 
-// TrueType outlines, CFF outlines, and the first face of a collection.
-const std::array<TTables, 3>& Fonts() {
-    static const std::array<TTables, 3> fonts = {
+// An fvar table: a weight axis from 300 to 700, 400 by default, and the instances.
+QByteArray WeightAxis() {
+    // version, offset of the axes, reserved, axes and their size, instances and their size
+    constexpr uint16_t header[] = {1, 0, 16, 2, 1, 20, std::size(kInstances), 8};
+    QByteArray fvar;
+    for (const uint16_t field : header) AppendU16(fvar, field);
+    for (const uint32_t value : {0x77676874u /* wght */, 300u << 16, 400u << 16, 700u << 16}) AppendU32(fvar, value);
+    AppendU16(fvar, 0);              // flags
+    AppendU16(fvar, kFirstStyleId);  // the axis has no name of its own
+    uint16_t id = kFirstStyleId;
+    for (const TInstance& instance : kInstances) {
+        AppendU16(fvar, id++);
+        AppendU16(fvar, 0);  // flags
+        AppendU32(fvar, instance.Weight << 16);
+    }
+    return fvar;
+}
+
+// A name table of the instances' styles, in UTF-16.
+QByteArray StyleNames() {
+    QByteArray records, text;
+    uint16_t id = kFirstStyleId;
+    for (const TInstance& instance : kInstances) {
+        const auto length = static_cast<uint16_t>(2 * std::strlen(instance.Style));
+        const uint16_t record[] = {3, 1, 0x409, id++, length, static_cast<uint16_t>(text.size())};
+        for (const uint16_t field : record) AppendU16(records, field);
+        for (const char* c = instance.Style; *c; ++c) AppendU16(text, static_cast<uint8_t>(*c));
+    }
+    QByteArray name;
+    AppendU16(name, 0);  // version
+    AppendU16(name, static_cast<uint16_t>(std::size(kInstances)));
+    AppendU16(name, static_cast<uint16_t>(6 + records.size()));  // where the text starts
+    return name + records + text;
+}
+
+// The font with the weight axis put on it; its outlines do not vary.
+TTables MadeVariable(TTables tables) {
+    tables["fvar"] = WeightAxis();
+    tables["name"] = StyleNames();
+    return tables;
+}
+
+// TrueType outlines, CFF outlines, the first face of a collection, and a
+// variable font.
+const std::array<TTables, 4>& Fonts() {
+    static const std::array<TTables, 4> fonts = {
         TablesOf("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
         TablesOf("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"),
         TablesOf("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
+        MadeVariable(TablesOf("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf")),
     };
     for (const TTables& font : fonts)
         if (font.at("head").isEmpty()) std::abort();  // a font of the set-up is missing
@@ -46,12 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::App();
     fuzz::TReader in{data, size};
-    TTables tables = Fonts()[in.Byte() % 3];
+    const size_t pick = in.Byte() % Fonts().size();
+    TTables tables = Fonts()[pick];
     // How many glyphs are used (their ids follow), then edits: a table, what
     // to do with it, and where.
     std::vector<uint16_t> used(in.Byte() % 16);
     for (uint16_t& glyph : used) glyph = static_cast<uint16_t>(in.Int());
-    const QString style = in.Utf8(in.Byte() % 16);
+    const uint8_t styled = in.Byte();
+    QString style = in.Utf8(styled % 16);
+    // For the variable font the high bits can ask for an instance it has,
+    // whose name the input would seldom spell.
+    if (pick == kVariable && styled >= 0x80)
+        style = QString::fromLatin1(kInstances[(styled >> 4) % std::size(kInstances)].Style);
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         QByteArray& table = tables[kTags[(op & 0x3f) % std::size(kTags)]];
